On the Snow stage, loose stones already carry snow caps, but the other weathered decorations look as though no snow had ever fallen. Grass tufts, crater tiles, rubble, metal debris and the rune stone are drawn bare, so they seem pasted onto the snowfield. Please give these five motifs snow on Snow tiles, lying where it would settle: on the side facing up the tile, or in a hollow or at a foot. Shapes already drawn for a given seed must keep their places and sizes, and tiles of every other stage look must come out exactly as they do today.

The Stones motif is where the Snow look already gets special treatment: after each blob, a check on `s.look == Snow` paints a small white circle. The Plants, Crater, Rubble, Debris and Marker motifs have no such branch. On Snow their colours come from `materials`, or from the fixed steel colours in the case of Debris, and the shapes themselves are the same as on Sea or Desert. That is the whole cause of the mismatch.

The strongest constraint is the random sequence. Each tile takes its values from one `Rng` in a fixed order, so an extra draw in the middle of a loop moves everything after it. The Stones caps take their positions from that sequence, and copying that approach into Rubble would shift every later chip on a Snow tile. I want the new snow to take nothing from `rng`, so its place has to follow from geometry that is already known at that point.

This also gives a better picture. A Stones cap has a position of its own and is not tied to the blob it follows, which is tolerable for a round dot among four blobs. On a rotated plate or a standing stone, a stray white dot would look like a mistake. Snow derived from the shape always lies on the shape. I leave the Stones caps as they are, because moving them would change tiles that already have snow.

Two forms of snow cover the five motifs. One is a layer on the upper part of a solid outline, which suits chips, plates and the rune stone. The other is a soft flat heap, which suits the foot of a tuft, the foot of the stone and the bottom of a crater. I make each a local helper, `snowCover` and `snowDrift`, in an unnamed namespace, since nothing outside needs them and the header stays as it is.

`snowCover` has to cope with rotation. Rubble and Debris rotate the context before they trace their shape, and their gradient deliberately turns with the piece. Snow must not do that, because it belongs on the side that faces up the tile. The helper therefore receives the angle, rotates the context back by it, and measures the path with `cairo_path_extents`. Cairo keeps the path in device space, so undoing the rotation leaves the shape in place and changes only the axes used for measuring and for the gradient.

Resetting to the identity matrix would be shorter than passing the angle, but it would assume that the canvas has no transformation of its own. It would also throw away the translation to the tile's corner for no benefit. Passing `turn` needs only a named variable where the angle is now drawn inline. That is still a single draw at the same point in the sequence, so the shape is unaffected.

A plate from Debris shows the effect. At angle 0 its corners span y from -4 to 4, and today it is filled from `kSteelLight` at the top to `kSteelDark` at the bottom. At angle π the same fill puts the light end at the bottom of the tile, with no white in either case. With a cover of 0.45 the snow reaches 3.6 pixels down in both cases: it is nearly opaque for about 2.5 pixels and then fades out. The white is on the upper side each time, whichever way the steel gradient points.

Rubble behaves the same way with other proportions. A chip 8 wide and 4 high at angle 0 is 4 pixels tall on the tile, so its snow is 1.8 pixels deep. Turned by π/2 it is 8 pixels tall, and the snow is 3.6 pixels deep. Making the depth a share of the height keeps a thin chip from going completely white. In both motifs the snow goes on after the body gradient and before the navy outline, so the edge stays crisp.

The rune stone is not rotated, so its angle is 0. Its outline runs from y 16 at the tip to y 48 at the foot, and a cover of 0.2 gives 6.4 pixels of snow that end at y 22.4. That is just past the shoulders at y 22 and above the glyph, which starts at y 25. A drift centred on the foot, 10 by 3 in radius, spans y 45 to 51. The glyph ends at y 40, so its strokes and the heap do not meet, and I can paint the drift right after the outline and before the glyph.

A tuft has no solid outline to cover, because its blades are stroked curves. There I put a small white dot on each blade's tip, at the same end point that the curve uses, and a drift over the point where the blades meet. For a blade of length 10 pointing straight up, the tip lies 10.5 above the base, so the dot sits exactly there. A later blade may cross an earlier dot, just as blades already cross one another.

For the crater I need the radius twice, so it becomes a local constant drawn once. With a radius of 12, the drift is centred 2.4 below the middle and is 3 high in radius, so its lower edge is 5.4 below the middle, where the dark pit of radius 0.45 r ends. I keep this outside `crater` itself, because that function takes a ground colour and no look. Another caller also paints a large crater of radius 40 through it, and that call keeps its present result.

Scorch and Embers stay bare on purpose, since both stand for heat and snow would have melted there. One case deserves a look by eye: the damaged tiles paint Scorch and then, on even tile numbers, Debris. On Snow those plates will carry snow over a burnt patch. I accept that as wreckage that has cooled, because `decorate` receives only the sheet, the tile number, the motif and a seed, and no flag marks that use apart from a plain Debris tile.

Path handling is the remaining risk. `snowCover` fills with `cairo_fill_preserve`, so the outline stroke after it still finds its path, and its save and restore drop the rotation and the source but not the path. `snowDrift` starts and ends with an empty path, so its ellipse cannot join a neighbouring shape. The comment at the Stones caps should also say that they are the only snow that uses the random sequence, because that is the rule the next person must keep.

A test should paint the five motifs with fixed seeds for a look other than Snow and compare the pixels with today's output, which must match exactly. For Snow, the pixel at local position (32, 19) of a Marker tile is a good probe: it lies inside the tip, where the snow has an opacity above 0.9, so it must be close to white. If any stored reference pictures of the Snow sheet exist, they will need to be regenerated; that still has to be checked.

@@ -44,6 +44,47 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Lays snow on the upper part of the current path, keeping the path. `turn` is the angle by which
+// the caller has rotated the context. It is undone here, so the snow lies on the side that faces
+// up the tile however the shape is turned. `cover` is the share of the shape's height that the
+// snow reaches down. For example, a shape 8 high with a cover of 0.45 is white for about 2.5
+// pixels and bare from 3.6 pixels down.
+void snowCover(cairo_t* cr, double turn, double cover) {
+  cairo_save(cr);
+  // Cairo keeps the path in device space, so this turns only the axes in which the extents are
+  // measured and the gradient runs. The shape itself stays where it is.
+  cairo_rotate(cr, -turn);
+  double x0, y0, x1, y1;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y0 + (y1 - y0) * cover);
+  cairo_pattern_add_color_stop_rgba(p, 0, kWhite.r, kWhite.g, kWhite.b, 0.95);
+  cairo_pattern_add_color_stop_rgba(p, 0.7, kWhite.r, kWhite.g, kWhite.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(p, 1, kWhite.r, kWhite.g, kWhite.b, 0);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr);
+}
+
+// A flat heap of snow with radii rx and ry, densest in the middle. It discards the current path
+// and leaves none behind.
+void snowDrift(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  // A unit circle under this scale becomes the ellipse, and the radial gradient is stretched with
+  // it.
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  fillRadial(cr, 0, 0, 1, kWhite, kWhite, 0.95, 0.3);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+}
+
+}  // namespace
+
 // Clips to tile t's square and moves the origin to its corner, so every coordinate below is local
 // to the tile. Every random choice comes from one Rng built from seed and is drawn in a fixed
 // order. Adding, removing or reordering a draw (shadedBlob also draws from rng) changes every
@@ -62,7 +103,9 @@
         // Centres fall in 16..48 so that most of each blob, with its radius of up to 9, stays
         // inside the clipped tile.
         shadedBlob(cr, rng.range(16, 48), rng.range(16, 48), rng.range(4, 9), rng.range(3, 7), m.pebble, rng);
-        // The cap's position is drawn on its own, so it is not tied to the blob it follows.
+        // The cap's position is drawn on its own, so it is not tied to the blob it follows. These
+        // caps are the only snow that draws from rng. The other motifs place theirs from the shape
+        // it lies on, so the snow does not shift any later value.
         if (s.look == Snow) {  // snow caps
           cairo_arc(cr, rng.range(20, 44), rng.range(18, 40), 3, 0, 2 * kPi);
           setColor(cr, kWhite, 0.9);
@@ -110,7 +153,14 @@
             setColor(cr, i % 2 ? mix(m.leaf, kWhite, 0.3) : m.leaf, 0.95);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
+            if (s.look == Snow) {  // a fleck of snow on the blade's tip
+              cairo_arc(cr, cx + std::cos(a) * len * 1.1, cy + std::sin(a) * len * 1.05, 1.2, 0, 2 * kPi);
+              setColor(cr, kWhite, 0.9);
+              cairo_fill(cr);
+            }
           }
+          // The drift hides the point where the blades meet, so the tuft stands in the snow.
+          if (s.look == Snow) snowDrift(cr, cx, cy, 7, 2.5);
           if (s.look == Forest) {  // a few small flowers
             for (int i = 0; i < 3; ++i) {
               // Flowers sit within ±8 across and from 10 above to 2 below the tuft's base,
@@ -123,22 +173,30 @@
         }
       }
       break;
-    case Deco::Crater:
+    case Deco::Crater: {
       // Radius 11..15, centred, so the halo reaches at most 18.75 from the middle.
-      crater(cr, 32, 32, rng.range(11, 15), m.ground);
-      break;
+      const double r = rng.range(11, 15);
+      crater(cr, 32, 32, r, m.ground);
+      // Snow gathers at the bottom of the pit. The pit's radius is 0.45 r, and the drift's lower
+      // edge lies 0.2 r + 0.25 r below the centre, so the two meet there.
+      if (s.look == Snow) snowDrift(cr, 32, 32 + r * 0.2, r * 0.4, r * 0.25);
+      break;
+    }
     case Deco::Rubble:
       // Each chip has its own save/restore, so its translate and rotate do not pile up on the next
       // one.
       for (int i = 0; i < 7; ++i) {
         cairo_save(cr);
         cairo_translate(cr, rng.range(14, 50), rng.range(14, 50));
-        cairo_rotate(cr, rng.range(0, kPi));
+        const double turn = rng.range(0, kPi);
+        cairo_rotate(cr, turn);
         const double w = rng.range(4, 9), h = rng.range(3, 6);
         cairo_rectangle(cr, -w / 2, -h / 2, w, h);
         // The gradient runs along the chip's own rotated y axis, so the lighter face turns with
         // the chip.
         fillVertical(cr, -h / 2, h / 2, mix(m.stone, kWhite, 0.3), scaled(m.stone, 0.6));
+        // Unlike the gradient, the snow does not turn with the chip. The outline goes over it.
+        if (s.look == Snow) snowCover(cr, turn, 0.45);
         setColor(cr, kNavy);
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
@@ -168,13 +226,16 @@
       for (int i = 0; i < 4; ++i) {
         cairo_save(cr);
         cairo_translate(cr, rng.range(16, 48), rng.range(16, 48));
-        cairo_rotate(cr, rng.range(0, 2 * kPi));
+        const double turn = rng.range(0, 2 * kPi);
+        cairo_rotate(cr, turn);
         cairo_move_to(cr, -8, -2);
         cairo_line_to(cr, 6, -4);
         cairo_line_to(cr, 9, 1);
         cairo_line_to(cr, -5, 4);
         cairo_close_path(cr);
         fillVertical(cr, -4, 4, kSteelLight, kSteelDark);
+        // A plate can lie upside down, but its snow is still on the side that faces up the tile.
+        if (s.look == Snow) snowCover(cr, turn, 0.45);
         setColor(cr, kNavy);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
@@ -214,9 +275,14 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
       }
+      // The stone is 32 high, so the snow ends 6.4 below the tip, at y 22.4. That covers the
+      // pointed top and stays clear of the glyph, which starts at y 25.
+      if (s.look == Snow) snowCover(cr, 0, 0.2);
       setColor(cr, kNavy);
       cairo_set_line_width(cr, 1.2);
       cairo_stroke(cr);
+      // The drift goes over the outline, so the stone's foot is sunk in it.
+      if (s.look == Snow) snowDrift(cr, 32, 48, 10, 3);
       // The glyph is a vertical stroke crossed by a short diagonal, both drawn in one glowStroke
       // call.
       cairo_move_to(cr, 32, 25);
